On the printed member card, long values run over whatever is next to them. A long street prints across the right-hand column that starts at half the page width, a wide dues cell spills into its neighbours, and a very long member name passes the right edge of the page. The card is kept on paper, so these values must be readable in full. Wide values should continue on further lines within their own space, at the same font size, and a dues row should stay together on one page. Cards whose values fit comfortably should print as they do today.

The card places text by coordinates and does not check whether the text has room. In the `linha` lambda, the left text is printed at `x0` without ending the line, X is then set to `w / 2`, and the right text is printed there. Nothing compares the width of `esquerda` with the distance from `x0` to the middle, so a long street simply continues underneath the text on the right. `imprimirLinha` has the same weakness, because it centres each cell with `(c - p.LarguraTexto(t)) / 2 + i * c`, and that offset turns negative once a text is wider than `c`. The name line has no limit at all.

Some numbers make this concrete. On a page 10772 twips wide the middle is at 5386. If `x0` is 1000 and the street measures 5000 twips, the street ends at 6000 and overlaps the right column by 614 twips. In the dues grid `c` is 1077, so a cell of 1500 twips in column 0 starts at X = -211.5, to the left of the printable area. The same cell in column 3 runs from 3019.5 to 4519.5, which crosses into the columns on both sides, since column 3 covers 3231 to 4308.

The print surface already offers `ImprimirAjustado`, which shrinks a text down to 0.7 of its size and then cuts what still does not fit. It would be the shortest fix, but a member card exists to record the data, and an address with its end cut off is little better than one that is overprinted. I prefer to let the text continue below. `QuebrarTexto` already breaks text at a width measured by a callback, and it cuts a single word that is wider than the line, so I do not need a wrapping routine of my own.

The important constraint is that a card with short values must not change. I therefore compare the measured width first and return the text untouched when it fits, including any blanks it carries. That keeps the single text run for "Sócio nº", number and name, which a test may well look up as a whole. It also keeps the centring of short cells, because the formula for X still measures exactly the same string. Only a text that is too wide goes through `QuebrarTexto`.

For those wide texts I trim the value before breaking it and trim each resulting line. `QuebrarTexto` leaves the blank after a word attached to that word, which does no harm in a left-aligned paragraph but moves a centred grid line off its middle by half a blank. Trimming first also means that a value which is too wide only because of trailing blanks comes back as one line, without an empty line after it.

The personal data and the grid then need the same operation: texts side by side, each with its own width, turned into printed lines. I put that in one helper, `DividirEmLinhas`, which returns one `QStringList` per line with an empty string wherever a column has already ended. It always returns at least one line, so a row of empty cells still takes up its height. Each caller keeps its own way of placing text, because one is left-aligned at two positions and the other is centred in nine columns.

The left column needs a small gap. If it could use the full distance to `w / 2`, a full line would touch the first letter on the right, so I make its room one blank narrower. This has a slight visible effect: a street that ends within one blank of the middle today will also wrap. With `x0` at 1000 and a blank of 60 twips, the room is 4326 twips, so the 5000-twip street takes two lines if its words break reasonably. The situation stays beside the first line, and the next pair starts below the second.

In the grid, the 1500-twip cell might break into lines of 900 and 550 twips. In column 0 these start at 88.5 and 263.5, both inside the column. The other cells of that row stay on its first line and are blank on the second. The font size is whatever the caller has set, since the measurement uses the surface's current font, so the headings and the smaller entries are each broken at their own size.

Page breaks need care because `imprimirLinha` sets Y back for every cell. Today it reserves one `AlturaLinha()` so that the cells do not each start a page. With several lines per row, I reserve the number of lines times that height before printing anything, which moves the whole row to the next page when it would cross the bottom. For a one-line row this is the same reservation as now. A row taller than an entire page would still break badly, but that would take an absurdly long cell, and I accept it.

The name is simpler, since it has the full width `w` to itself. I break the whole string, number included, and print each line from the left margin. I considered indenting the continuation under the name, but that adds another measurement for a case that is probably rare.

Tests should pin down both sides. A card with short values must give the same texts at the same positions as before. A long street must give several runs at `x0`, each ending before the middle, with the next pair below the last of them. A wide cell must stay within its column, and such a row near the bottom must have all its lines on one page.

@@ -1,7 +1,9 @@
 /*
  * Prints a member card in three titled sections drawn by Secção: the personal data in two columns
  * split at half the page width, the dues on a grid of nine equal columns, and the remarks wrapped
- * to the grid's width. After each block in a smaller font, the size is set back to 12.
+ * to the grid's width. A name, an address or a dues cell too wide for its place goes on in
+ * further lines there, whole and at its size. After each block in a smaller font, the size is set
+ * back to 12.
  */
 #include "ImprimirFicha.h"
 
@@ -10,6 +12,7 @@
 #include "Impressao.h"
 #include "Moeda.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,39 @@
   p.LinhaVazia();
 }
 
+// The lines that `texto` takes in `largura` twips, in the current font. A text that fits stays as
+// it is, blanks included. The lines of a longer one lose the blanks at their ends, which would
+// put a centred line off its middle.
+QStringList LinhasNaLargura(const Impressão &p, const QString &texto, double largura) {
+  if (p.LarguraTexto(texto) <= largura)
+    return {texto};
+  QStringList linhas = QuebrarTexto(texto.trimmed(), largura,
+                                    [&p](const QString &t) { return p.LarguraTexto(t); });
+  for (QString &l : linhas)
+    l = l.trimmed();
+  return linhas;
+}
+
+// Breaks texts that stand side by side, each at the width of its own column. Gives one list per
+// printed line (at least one), with a text per column, empty where that column has ended.
+QList<QStringList> DividirEmLinhas(const Impressão &p, const QStringList &textos,
+                                   const QList<double> &larguras) {
+  QList<QStringList> colunas;
+  qsizetype total = 1;
+  for (qsizetype i = 0; i < textos.size(); ++i) {
+    colunas << LinhasNaLargura(p, textos[i], larguras[i]);
+    total = std::max(total, colunas.last().size());
+  }
+  QList<QStringList> linhas;
+  for (qsizetype n = 0; n < total; ++n) {
+    QStringList linha;
+    for (const QStringList &coluna : colunas)
+      linha << coluna.value(n);
+    linhas << linha;
+  }
+  return linhas;
+}
+
 } // namespace
 
 void ImprimirFicha(Impressão &p, const DadosFicha &f, const QDateTime &agora) {
@@ -34,18 +70,24 @@
 
   Secção(p, u"Dados Pessoais:"_s);
   const qint64 número = ValorNumérico(f.número);
-  p.Imprimir(u"Sócio nº"_s + NúmeroComSinal(número) + u"  -  "_s + f.nome);
+  const QString sócio = u"Sócio nº"_s + NúmeroComSinal(número) + u"  -  "_s + f.nome;
+  for (const QString &l : LinhasNaLargura(p, sócio, w))
+    p.Imprimir(l);
   p.Imprimir(u"Endereço: "_s, false);
   // x0 is where the address text starts, after its label, so the street, locality and postal code
   // below line up under it.
   const double x0 = std::floor(p.X());
   p.DefinirX(w / 2);
   p.Imprimir(u"Data de Inscrição: "_s + f.dtInscrição);
+  // The left column ends one blank before the right one, so that a full line does not touch it.
+  const QList<double> larguras = {w / 2 - p.LarguraTexto(u" "_s) - x0, w - w / 2};
   const auto linha = [&](const QString &esquerda, const QString &direita) {
-    p.DefinirX(x0);
-    p.Imprimir(esquerda, false);
-    p.DefinirX(w / 2);
-    p.Imprimir(direita);
+    for (const QStringList &l : DividirEmLinhas(p, {esquerda, direita}, larguras)) {
+      p.DefinirX(x0);
+      p.Imprimir(l[0], false);
+      p.DefinirX(w / 2);
+      p.Imprimir(l[1]);
+    }
   };
   // A value that Moeda::Ler cannot read is printed as typed rather than left out.
   const auto valor = Moeda::Ler(f.valQuota);
@@ -61,15 +103,18 @@
   // 371.
   const double c = std::floor(w / 10);
   const auto imprimirLinha = [&](const QStringList &células) {
-    // Each cell goes back to the row's height: a row that would cross the bottom moves whole
-    // to the next page first, or every cell of it would start a page of its own.
-    p.ReservarEspaço(p.AlturaLinha());
-    const double y = std::floor(p.Y());
-    for (int i = 0; i < 9; ++i) {
-      const QString &t = células[i];
-      p.DefinirX((c - p.LarguraTexto(t)) / 2 + i * c);
-      p.DefinirY(y);
-      p.Imprimir(t);
+    const QList<QStringList> linhas = DividirEmLinhas(p, células, QList<double>(9, c));
+    // Each cell goes back to its line's height: a row that would cross the bottom moves whole,
+    // with all its lines, to the next page first, or every cell of the line that crosses it
+    // would start a page of its own.
+    p.ReservarEspaço(double(linhas.size()) * p.AlturaLinha());
+    for (const QStringList &l : linhas) {
+      const double y = std::floor(p.Y());
+      for (int i = 0; i < 9; ++i) {
+        p.DefinirX((c - p.LarguraTexto(l[i])) / 2 + i * c);
+        p.DefinirY(y);
+        p.Imprimir(l[i]);
+      }
     }
   };
   imprimirLinha({u"Ano"_s, u"Mês"_s, u"Quota"_s, u"Recibo"_s, u" "_s, u"Ano"_s, u"Mês"_s,
